Every setting of the score server has to be given on its command line, which gets long and cannot be commented or kept as a file. Add `--config FILE`: one option per line, written as on the command line, with the rest of the line as its value. Blank lines and lines starting with `#` are skipped. The options count where `--config` stands, so a later one overrides them. A mistake in the file should be reported with file name and line number. The operator commands should accept `--config` too and use the store it names, unless `--db` is given.

Today `main` walks `argv` directly, and every setting has to arrive there. An installation that sets its listening address, database, several `--announce` pairs, video limits and check limits ends up with one very long command, usually inside a service definition, where no single setting can carry a comment. The usage text describes no other way in, and an argument such as `--config` currently falls through to the last branch, which prints `unknown argument "--config"` followed by the usage text, with status 2.

The existing chain of branches already knows each option's range, its message and its side effects. I therefore don't want a second parser with its own key names and its own rules. The file holds the same option names as the command line, dashes included, and its lines become arguments that pass through the same branches. An option that is added to the chain later then works in the file without further effort, and a message such as `--videos needs a folder` names exactly what the operator wrote.

For that the loop has to run over a list that can grow, and not over `argv`. Each element is an `Argument` with its text and its origin in `from`, which is empty for the command line and has the form FILE:LINE for a line of the file. When the loop meets `--config`, it reads the file and inserts the file's arguments directly after the file name. I prefer this to expanding the file before the loop starts, because an early pass cannot tell an option from a value. The present `value` lambda takes whatever follows, even text that starts with two dashes, and an early pass would change what `--videos --config` means.

Inserting in place also settles precedence without an extra rule. For options with a single value the last one already wins, so `--config scores.conf --listen 127.0.0.1:9000` listens on port 9000 even if the file says 8080. With the two the other way round, the file wins. `--announce` adds up over repeated options, and it keeps doing so across the file and the command line. The usage text has to say this, since an operator cannot guess it.

The most dangerous case is a line that lacks its value. Suppose line 3 of the file is just `--videos` and line 4 is `--db /srv/scores.db`. If the lines were simply flattened and read by the present lambda, the videos folder would become `--db`, and the complaint would then be about an unknown argument `/srv/scores.db`. With the origin stored, `HasValue` accepts the next argument only if its `from` is the same. Line 3 is then refused with `scores.conf:3: --videos needs a folder`. On the command line all origins are empty, so the lambda there behaves as it does now.

Messages need the origin as well. A bare `--video-seconds needs a number from 1 to 86400` is enough for a typed command, but it is little help with a file of thirty lines. I give `Fail` an optional second parameter that is printed before the message, and inside the loop a small lambda, `refuse`, passes the origin of the current argument. With `--video-seconds 0` on line 7 the output begins with `zerov-scores: scores.conf:7: --video-seconds needs a number from 1 to 86400`. The same mistake on the command line still prints the text it prints today, because an empty origin adds nothing.

This does mean that each failing branch in the loop calls `refuse` where it called `Fail`. I considered a variable at file scope that remembers the current place, which would leave the branches alone. That would be hidden state, though, and it would have to be cleared before the checks that run after the loop. Those of the checks that set the wall-clock bound against the CPU bound compare two settings that may come from different places, so a single line number would be misleading there, and they keep calling `Fail` with the message alone.

The format should stay small. A line is trimmed of spaces, tabs and a trailing carriage return. The first word is the option, and the remainder after the gap is the value. A folder name with spaces therefore needs no quotes, and quotes would be taken literally. A `#` starts a comment only at the beginning of a line, so a database name that contains this character stays intact. A switch that is given a value, such as `--verified-only yes`, ends as an unknown argument `yes` with its line number, which is clear enough.

Some options make no sense inside a file. `--help` and `--version` would make the server print something and exit with status 0, which a service manager could take for a normal stop. A nested `--config` would need protection against files that name each other. I refuse these three, and the short forms `-h` and `-V`, when their origin is a file. That single test comes before the chain, so the branches for help and version do not have to change.

Reading can fail in two ways. A missing file does not open, which is easy to detect. A folder can be opened by the standard library on Linux and fails only at the first read, so `ReadOptionsFile` also looks at `bad()` after its loop. Without that, `--config /etc` would count as an empty file and the server would start with all its defaults. Both cases end with `--config: cannot read` and the name. An empty file, or one with nothing but comments, is valid and changes nothing.

The operator commands need attention too. They are dispatched before any option is read and receive the default database path for the case that no `--db` is given. Once `--db` lives in a file, somebody who types `zerov-scores list` would silently look at the default store and not at the one the server uses. So the commands should take `--config` as well, and from the file they need only its `--db` line.

`RunAdminCommand` already accepts a default database for use when no `--db` is present. `RunCommand` takes `--config FILE` out of the arguments and passes the file's store as that default. An explicit `--db` then wins regardless of the order, and I don't have to know how the command treats a repeated option. The values of `--db`, `--player` and `--limit` are passed on unread, so a player who is really called `--config` can still be hidden. Other lines of the file are not validated there, because they matter only to the server.

Relative paths in the file keep the meaning they have on the command line, namely relative to the current folder. Resolving them against the file's own folder would be defensible, but the same text would then mean two things depending on where it stands, and this server deliberately has one spelling for its options.

A test should start the server with a file that holds a comment, a blank line, a value with a space in it and `--listen 127.0.0.1:0`, and read the port it prints. It should also check that a later `--listen` overrides the file, that a lone `--videos` line followed by another option is refused with its line number and status 2, and that a folder, a missing file and a nested `--config` fail with status 2. For the commands, `list --config FILE` should show the rows of the file's store, and a `--db` beside it should take precedence. Existing invocations without `--config` should behave as before, apart from the longer usage text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,11 @@
     "                           10.0.0.0/8) that may ask for /healthz and /metrics (default\n"
     "                           loopback); behind --trusted-proxy the address it forwards\n"
     "                           for counts, never its own\n"
+    "  --config FILE            read options from FILE, one to a line and written as here;\n"
+    "                           the rest of the line is the value, spaces included and\n"
+    "                           without quotes; blank lines and lines starting with # are\n"
+    "                           skipped. The options count where --config stands: of one\n"
+    "                           given twice the last is used (--announce adds up)\n"
     "  --help                   this text\n"
     "  --version                the program's name and version\n"
     "\n"
@@ -97,6 +103,8 @@
     "                           --player NAME takes all of a player's rows\n"
     "  unhide ROW_ID...         shows them again (also --player NAME)\n"
     "  list                     the best rows with their ids; --hidden the hidden ones\n"
+    "Each command also takes --config FILE and then works on the store of that file's --db\n"
+    "line, unless a --db is given beside it.\n"
     "\n"
     "One line per request goes to standard error in the combined log format, and one per\n"
     "replay check with its verdict and time.\n"
@@ -119,8 +127,11 @@
 
 // Returns 2, the exit status for a bad command line, for main to pass on; failures that come
 // later, such as a database that does not open or a port that is taken, return 1.
-int Fail(const std::string& message) {
-    std::fprintf(stderr, "zerov-scores: %s\n%s", message.c_str(), kUsage);
+// `from`, when not empty, is the place of the faulty option in a file and is printed before the
+// message.
+int Fail(const std::string& message, const std::string& from = "") {
+    const std::string place = from.empty() ? "" : from + ": ";
+    std::fprintf(stderr, "zerov-scores: %s%s\n%s", place.c_str(), message.c_str(), kUsage);
     return 2;
 }
 
@@ -134,15 +145,84 @@
     return out >= lo && out <= hi;
 }
 
+// One argument of the command line or of a --config file. `from` is empty for the command line and
+// "FILE:LINE" for a line of a file, the same for the option and its value.
+struct Argument {
+    std::string text;
+    std::string from;
+};
+
+// Whether the argument after args[i] can be its value: on the command line whatever follows, in a
+// file only what stands on the same line. An option without its value thus never swallows the
+// next line.
+bool HasValue(const std::vector<Argument>& args, size_t i) {
+    return i + 1 < args.size() && args[i + 1].from == args[i].from;
+}
+
+// Appends the options of `file` to `out`: of each line its first word, and as one more argument
+// the rest of the line if there is any. Names and values are not judged here. False when the file
+// cannot be read.
+bool ReadOptionsFile(const std::string& file, std::vector<Argument>& out) {
+    std::ifstream in(file);
+    if (!in) return false;
+    // The carriage return is for files written with CR LF line ends.
+    const char* const blank = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t begin = line.find_first_not_of(blank);
+        // "#" makes a comment at the start of a line only, so a value may contain it.
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blank) + 1 - begin);
+        const std::string from = file + ":" + std::to_string(number);
+        const size_t gap = line.find_first_of(blank);
+        out.push_back({line.substr(0, gap), from});
+        // The line ends in no blank, so something always follows a gap.
+        if (gap != std::string::npos) out.push_back({line.substr(line.find_first_not_of(blank, gap)), from});
+    }
+    // A folder can be opened like a file and fails at the first read; it must not pass for an
+    // empty file.
+    return !in.bad();
+}
+
+// Runs the operator's command in argv[1] and returns its exit status. "--config FILE" is taken out
+// of the arguments, and the store on the file's --db line stands in for the default path, so a
+// --db given on the command line wins wherever it stands. Other lines of the file concern the
+// server alone and are passed over.
+int RunCommand(int argc, char** argv) {
+    std::vector<std::string> args;
+    std::string db = DefaultDbPath();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--config") {
+            args.push_back(arg);
+            // The value of an option goes along unread, even if it is the text "--config".
+            const bool valued = arg == "--db" || arg == "--player" || arg == "--limit";
+            if (valued && i + 1 < argc) args.push_back(argv[++i]);
+            continue;
+        }
+        if (i + 1 >= argc || !*argv[i + 1]) return Fail("--config needs the name of a file");
+        const std::string file = argv[++i];
+        std::vector<Argument> options;
+        if (!ReadOptionsFile(file, options)) return Fail("--config: cannot read " + file);
+        for (size_t k = 0; k < options.size(); ++k) {
+            const bool valued = HasValue(options, k);
+            if (options[k].text == "--db") {
+                if (!valued) return Fail("--db needs a file name or a postgresql:// address", options[k].from);
+                db = options[k + 1].text;
+            }
+            // Past the value, which could itself read "--db".
+            if (valued) ++k;
+        }
+    }
+    return scores::RunAdminCommand(args, db);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument can be a command. It is looked at before any option is read, and the
-    // command gets itself and all that follows as a list, with the default database path for when
-    // no --db is among them.
-    if (argc > 1 && scores::IsAdminCommand(argv[1])) {
-        return scores::RunAdminCommand(std::vector<std::string>(argv + 1, argv + argc), DefaultDbPath());
-    }
+    // Only the first argument can be a command. It is looked at before any option is read, and all
+    // that follows belongs to the command.
+    if (argc > 1 && scores::IsAdminCommand(argv[1])) return RunCommand(argc, argv);
     std::string address = "127.0.0.1";
     int port = 8080;
     std::string db;
@@ -163,17 +243,31 @@
     scores::ServiceOptions service;
     scores::ConnectionLimits limits;
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // The arguments as a list of their own, because --config puts the options of its file into it
+    // while the loop runs.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, since the list may be moved in memory when --config makes it grow.
+        const std::string arg = args[i].text;
+        const std::string from = args[i].from;
         std::string v;
         // Takes the next argument as the option's value and moves i past it, so the loop does not
         // read it as an option. Whatever follows is taken, even if it starts with "--"; false only
-        // when nothing follows.
+        // when nothing follows, in a file when nothing follows on the same line.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (!HasValue(args, i)) return false;
+            out = args[++i].text;
             return true;
         };
+        // Fail with the place of this option, for a line of a file.
+        auto refuse = [&](const std::string& message) { return Fail(message, from); };
+        // In a file, help and version would end every start of the server with success, and files
+        // that name each other would never end.
+        if (!from.empty() &&
+            (arg == "--config" || arg == "--help" || arg == "-h" || arg == "--version" || arg == "-V")) {
+            return refuse(arg + " is for the command line only");
+        }
         // Leaves the text it read in v, which is fresh for every argument.
         auto number = [&](long lo, long hi, long& out) { return value(v) && Whole(v, lo, hi, out); };
         long n = 0;
@@ -185,39 +279,46 @@
         } else if (arg == "--version" || arg == "-V") {
             std::printf("zerov-scores %s\n", ZV_VERSION);
             return 0;
+        } else if (arg == "--config") {
+            if (!value(v) || v.empty()) return refuse("--config needs the name of a file");
+            std::vector<Argument> options;
+            if (!ReadOptionsFile(v, options)) return refuse("--config: cannot read " + v);
+            // i stands on the file's name, so the file's options are read next and those after it
+            // on the command line later, which lets them override the file.
+            args.insert(args.begin() + i + 1, options.begin(), options.end());
         } else if (arg == "--upload-wait") {
-            if (!number(0, 5000, upload_wait_ms)) return Fail("--upload-wait needs milliseconds from 0 to 5000");
+            if (!number(0, 5000, upload_wait_ms)) return refuse("--upload-wait needs milliseconds from 0 to 5000");
         } else if (arg == "--listen") {
-            if (!value(v)) return Fail("--listen needs ADDRESS:PORT");
+            if (!value(v)) return refuse("--listen needs ADDRESS:PORT");
             // The last colon splits, so an IPv6 address keeps its own: "::1:8080" gives address
             // "::1" and port 8080. The port may have five digits at most, which keeps std::stoi
             // from throwing; 65536 to 99999 are caught by the range test after it.
             const size_t colon = v.rfind(':');
             if (colon == std::string::npos || colon == 0 || colon + 1 == v.size() || v.size() - colon - 1 > 5 ||
                 v.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
-                return Fail("--listen needs ADDRESS:PORT, got \"" + v + "\"");
+                return refuse("--listen needs ADDRESS:PORT, got \"" + v + "\"");
             }
             address = v.substr(0, colon);
             port = std::stoi(v.substr(colon + 1));
-            if (port > 65535) return Fail("port out of range: " + v);
+            if (port > 65535) return refuse("port out of range: " + v);
         } else if (arg == "--db") {
             // An empty name is refused because an empty db later stands for the default path.
-            if (!value(db) || db.empty()) return Fail("--db needs a file name or a postgresql:// address");
+            if (!value(db) || db.empty()) return refuse("--db needs a file name or a postgresql:// address");
         } else if (arg == "--announce") {
             scores::Announcement a;
-            if (!value(v) || !scores::ParseAnnouncement(v, a)) return Fail("--announce needs GAMEID=VERSION");
+            if (!value(v) || !scores::ParseAnnouncement(v, a)) return refuse("--announce needs GAMEID=VERSION");
             // Pairs add up over repeated options, whereas for the options with a single value the
             // last one wins. The built-in pair is added after the loop only if this list is still
             // empty, so the first --announce replaces it.
             service.announce.push_back(a);
         } else if (arg == "--checker") {
-            if (!value(checker) || checker.empty()) return Fail("--checker needs the path of the game");
+            if (!value(checker) || checker.empty()) return refuse("--checker needs the path of the game");
         } else if (arg == "--verify-workers") {
-            if (!number(1, 256, verify_workers)) return Fail("--verify-workers needs a number from 1 to 256");
+            if (!number(1, 256, verify_workers)) return refuse("--verify-workers needs a number from 1 to 256");
         } else if (arg == "--videos") {
-            if (!value(video.dir) || video.dir.empty()) return Fail("--videos needs a folder");
+            if (!value(video.dir) || video.dir.empty()) return refuse("--videos needs a folder");
         } else if (arg == "--video-workers") {
-            if (!number(1, 64, video_workers)) return Fail("--video-workers needs a number from 1 to 64");
+            if (!number(1, 64, video_workers)) return refuse("--video-workers needs a number from 1 to 64");
         } else if (arg == "--video-size") {
             long w = 0, h = 0;
             // Splits at the first "x", so "1280x720" gives 1280 and 720, while "1280x720x2" fails
@@ -226,65 +327,67 @@
             const size_t x = value(v) ? v.find('x') : std::string::npos;
             if (x == std::string::npos || !Whole(v.substr(0, x), 64, 3840, w) || !Whole(v.substr(x + 1), 48, 2160, h) ||
                 w % 2 || h % 2) {
-                return Fail("--video-size takes WIDTHxHEIGHT, even, from 64x48 to 3840x2160");
+                return refuse("--video-size takes WIDTHxHEIGHT, even, from 64x48 to 3840x2160");
             }
             // Written anew from the numbers, which drops leading zeros: "0640x0480" is stored as
             // "640x480".
             video.size = std::to_string(w) + "x" + std::to_string(h);
         } else if (arg == "--video-seconds") {
-            if (!number(1, 86400, video_seconds)) return Fail("--video-seconds needs a number from 1 to 86400");
+            if (!number(1, 86400, video_seconds)) return refuse("--video-seconds needs a number from 1 to 86400");
         } else if (arg == "--video-wall-seconds") {
             // The upper bound is four times that of --video-seconds (4 x 86400), so the usual
             // factor between the two fits even at the largest value; --check-wall-seconds relates
             // to --check-seconds alike (4 x 3600).
-            if (!number(1, 345600, video_wall_seconds)) return Fail("--video-wall-seconds needs a number from 1 to 345600");
+            if (!number(1, 345600, video_wall_seconds)) {
+                return refuse("--video-wall-seconds needs a number from 1 to 345600");
+            }
         } else if (arg == "--video-memory") {
             if (!number(scores::kMinCheckMemoryMb, 65536, video_memory)) {
-                return Fail("--video-memory needs megabytes from " + std::to_string(scores::kMinCheckMemoryMb) +
-                            " to 65536");
+                return refuse("--video-memory needs megabytes from " + std::to_string(scores::kMinCheckMemoryMb) +
+                              " to 65536");
             }
         } else if (arg == "--check-seconds") {
-            if (!number(1, 3600, check_seconds)) return Fail("--check-seconds needs a number from 1 to 3600");
+            if (!number(1, 3600, check_seconds)) return refuse("--check-seconds needs a number from 1 to 3600");
         } else if (arg == "--check-wall-seconds") {
             if (!number(1, 14400, check_wall_seconds)) {
-                return Fail("--check-wall-seconds needs a number from 1 to 14400");
+                return refuse("--check-wall-seconds needs a number from 1 to 14400");
             }
         } else if (arg == "--check-memory") {
             if (!number(scores::kMinCheckMemoryMb, 65536, check_memory)) {
-                return Fail("--check-memory needs megabytes from " + std::to_string(scores::kMinCheckMemoryMb) +
-                            " to 65536: a check takes up to about 270 MB of address space");
+                return refuse("--check-memory needs megabytes from " + std::to_string(scores::kMinCheckMemoryMb) +
+                              " to 65536: a check takes up to about 270 MB of address space");
             }
         } else if (arg == "--check-confinement") {
             if (!value(v) || !scores::ParseConfinement(v, confinement)) {
-                return Fail("--check-confinement needs auto, seccomp or none");
+                return refuse("--check-confinement needs auto, seccomp or none");
             }
         } else if (arg == "--keep-rejected") {
-            if (!number(0, 100000000, keep_rejected)) return Fail("--keep-rejected needs seconds");
+            if (!number(0, 100000000, keep_rejected)) return refuse("--keep-rejected needs seconds");
         } else if (arg == "--db-connections") {
-            if (!number(1, 1000, n)) return Fail("--db-connections needs a number from 1 to 1000");
+            if (!number(1, 1000, n)) return refuse("--db-connections needs a number from 1 to 1000");
             store_options.connections = int(n);
         } else if (arg == "--verified-only") {
             service.verified_only = true;
         } else if (arg == "--max-connections") {
-            if (!number(0, 100000, n)) return Fail("--max-connections needs a number (0: no cap)");
+            if (!number(0, 100000, n)) return refuse("--max-connections needs a number (0: no cap)");
             limits.per_address = int(n);
         } else if (arg == "--head-timeout") {
-            if (!number(1, 600, n)) return Fail("--head-timeout needs seconds from 1 to 600");
+            if (!number(1, 600, n)) return refuse("--head-timeout needs seconds from 1 to 600");
             // At most 600 seconds, so 600000 milliseconds, well inside an int.
             limits.head_ms = int(n) * 1000;
         } else if (arg == "--post-limit") {
-            if (!number(0, 1000000, n)) return Fail("--post-limit needs a number (0: no limit)");
+            if (!number(0, 1000000, n)) return refuse("--post-limit needs a number (0: no limit)");
             service.posts_per_minute = int(n);
         } else if (arg == "--admin-from") {
             std::string why;
             if (!value(v) || !scores::ParseNetworks(v, service.admin_from, why)) {
-                return Fail("--admin-from needs addresses or networks: " + why);
+                return refuse("--admin-from needs addresses or networks: " + why);
             }
         } else if (arg == "--trusted-proxy") {
-            if (!value(v) || v.empty()) return Fail("--trusted-proxy needs an address");
+            if (!value(v) || v.empty()) return refuse("--trusted-proxy needs an address");
             limits.trusted_proxy = service.trusted_proxy = scores::PlainAddress(v);
         } else {
-            return Fail("unknown argument \"" + arg + "\"");
+            return refuse("unknown argument \"" + arg + "\"");
         }
     }
     // Done after the loop so that the order of the options does not matter. A given bound below
